The EventsManager tests don't check when the stored level number is read and written. They would still pass if a hook reused a number from an earlier hook, or if a win stored the next number before reporting the finished level. Please cover both, so that analytics events can't end up under the wrong level without a test failing. The manager's behaviour should stay as it is.

EventsManager promises two things about the stored number: it is read afresh each time, and a win sends its complete event before storing the next number. The tests hardly touch either promise. The losing case expects Start_Level_0, Fail_Level_0 and Start_Level_0 again, so the number is 0 throughout. A manager that read the number once and kept it would produce exactly that list. The case for the largest value sets INT_MAX before its first hook, so it doesn't separate a fresh read from a remembered one either.

The listener case at the end has a similar gap. It compares what the listener was told with a start and a fail, and neither of those moves the level number. It says nothing about the state of the preferences when a complete event arrives. That order matters to any listener that looks at the stored number while handling the event, because the name and the number should still agree at that point.

For the first promise I change the preference directly before each hook, using a different number each time: 41 before the start, 7 before the lose and 12 before the win. The expected events are Start_Level_41, Fail_Level_7 and Complete_Level_12, the level value after the start is 42, and the stored number after the win is 13. A manager that held on to 41 would send Fail_Level_41 and fail the check, although it passes the losing case today. The numbers go down as well as up, so a manager that only ever moved forward would be caught too. I also check that the 7 is still stored after the lose, since losing must not move the player.

For the second promise the analytics file is no help, because it records the name and the score but not what the preferences held at that moment. A listener on progressionSent can see it, since the existing case already relies on being told inside the hook call. Mine writes down the event name together with StoredLevel(). Starting from 3, two wins should give "Complete_Level_3 with 3 stored" and "Complete_Level_4 with 4 stored", and leave 5 behind. If the store came first, the first entry would read "with 4 stored". I use two wins so that the second one starts from a number the manager wrote itself, not one the test put there.

I considered extending the existing cases, but each of them makes one point, and a failure is easier to read when the test name states the broken promise. Both new cases use the hooks, the preferences and the listener signature already in use here, so no new include is needed. I leave negative stored numbers out, because nothing I know of the manager says what they should produce, and a check on them would be a guess.

@@ -78,6 +78,22 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"start Start_Level_0 0", "fail Fail_Level_0 0", "start Start_Level_0 0"}));
 }
 
+TEST_F(EventsManagerTest, EachHookReadsTheStoredNumberAfresh) {
+  // The number changes behind the manager's back before each hook, so one remembered from an
+  // earlier hook would show up in the wrong event name.
+  world().prefs().SetInt(EventsManager::kLevelKey, 41);
+  events_->OnInGameEnter();
+  EXPECT_EQ(levelData_->value(), 42);
+  world().prefs().SetInt(EventsManager::kLevelKey, 7);
+  events_->OnLoseEnter();
+  EXPECT_EQ(StoredLevel(), 7);
+  world().prefs().SetInt(EventsManager::kLevelKey, 12);
+  events_->OnWinEnter();
+  EXPECT_EQ(StoredLevel(), 13);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"start Start_Level_41 0", "fail Fail_Level_7 0",
+                                              "complete Complete_Level_12 0"}));
+}
+
 TEST_F(EventsManagerTest, TheLevelNumberStopsAtItsLargestValueInsteadOfWrapping) {
   // Both the level value, stored number plus one, and the step on a win would overflow an int
   // here.
@@ -116,4 +132,19 @@
   EXPECT_EQ(told, (std::vector<std::string>{"start Start_Level_0", "fail Fail_Level_0"}));
 }
 
+TEST_F(EventsManagerTest, AWinIsToldBeforeTheNextNumberIsStored) {
+  world().prefs().SetInt(EventsManager::kLevelKey, 3);
+  std::vector<std::string> told;
+  // The file does not show what was stored when an event went out; a listener can look.
+  world().service<engine::AdsService>().sdk().progressionSent.Subscribe(
+      [&](engine::ProgressionStatus, const std::string& name, int) {
+        told.push_back(name + " with " + std::to_string(StoredLevel()) + " stored");
+      });
+  events_->OnWinEnter();
+  // The second win starts from the number that the first one stored.
+  events_->OnWinEnter();
+  EXPECT_EQ(told, (std::vector<std::string>{"Complete_Level_3 with 3 stored", "Complete_Level_4 with 4 stored"}));
+  EXPECT_EQ(StoredLevel(), 5);
+}
+
 }  // namespace
